The firstServiceHistoryErrors test is too lenient. It derives the expected exception class from the wording of the message, so any AppException other than EDatabaseError passes for the "Value ... not found" rows. It also cannot tell whether readFirstServiceHistory or the later claim code lookup raised, although the "no claim code" row claims that the lookup is what fails. Make each row state the exception class and the failing step, and check both. Also cover an entry that lacks both date-time and claim code, a claim code present in the second entry only, and a single-object history without a claim code.

firstServiceHistoryErrors runs two calls inside one try block: readFirstServiceHistory, then GetJSONText on the entry text. One handler for AppException catches whatever either call raises and keeps its message. The test then compares that message with the row's message. Nothing records how far the try block got, so a failure in the first call and a failure in the second look the same when the message is the same.

That matters for the "no claim code" row. Its comment says that the entry is still found and that looking up its claim code is what fails. Suppose readFirstServiceHistory looked for claimCode itself and raised EJSONException with "Value 'claimCode' not found". QVERIFY(entry.found) would be skipped, raised would equal message, and the row would pass against the very behaviour its comment rules out. The header leaves claimCode to the caller, to be looked up once the date-time has been read, so this split is part of the contract and deserves a real check.

The class check has a similar hole. It computes datasetError with a dynamic_cast to EDatabaseError and compares that with message.startsWith("Field"). For "Value 'serviceDateTime' not found" both sides are false for any other class, so an EConvertError carrying that text would pass. The header promises EJSONException there. Deriving the expectation from the text also means that the rows never say which class they want, and a reader has to work it out from the handler.

I let the data carry both expectations. Two boolean columns follow message: datasetError, which is true for EDatabaseError and false for EJSONException, and entryRead, which is true when the entry comes back and the lookup is what raises. The handler compares both casts with datasetError, so an exception that is neither class fails whichever value the row holds. A local wasRead becomes true between QVERIFY(entry.found) and the call to GetJSONText, and it is compared with entryRead at the end. With the hypothetical early claimCode failure, wasRead stays false while the row expects true, so the test fails. With the hypothetical EConvertError, the cast to EJSONException gives false where !datasetError is true, and that fails too.

I consider using the raisedMessage helper, which takes the exception class as a template argument. The class varies by row here, though, and so does the call that raises, so I would need a branch for each combination or two separate test functions. Keeping the single try block with one flag preserves the sequence that the comment above the function describes, namely the entry read first and its claim code looked up afterwards.

With the failing step recorded, three further rows become worth having. An entry without either serviceDateTime or claimCode, followed by a second entry, has to report the date-time, because that is sought by name while the entry is being read; the row therefore expects entryRead to be false. A first entry with a date-time but no claim code, followed by an entry holding "EP2", has to be read and then fail in the lookup, which pins that the entry text holds the first entry alone. A history given as one object follows the same path as a lone entry in an array, so it expects entryRead to be true as well.

The final comparison of raised with message stays, and it still catches a body that raises nothing, because raised is then empty. I put the comparison of wasRead after it, so that a wrong message is reported before a wrong step. The existing rows keep their bodies and messages and only gain the two flags: the missing serviceHistories row is a dataset error with no entry read, the missing claim code is a JSON error after the read, and the missing date-time is a JSON error during it.

Every new expectation follows from what NhsoAnswer.h documents for readFirstServiceHistory and GetJSONText, so the program needs no change for the rows to hold. The classes named in the casts come from Errors.h, where EDatabaseError and EJSONException both derive directly from AppException. An exception can therefore match at most one of the two casts, and the two comparisons cannot contradict each other.

@@ -394,17 +394,33 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        // The class raised: EDatabaseError when true, EJSONException when false.
+        QTest::addColumn<bool>("datasetError");
+        // True when the entry is read without error, so that the claim code's lookup is what raises.
+        QTest::addColumn<bool>("entryRead");
         // A missing serviceHistories member is a field error from the answer itself.
         QTest::newRow("no history") << QByteArray(R"({"statusAuthen":"T"})")
-                                    << QStringLiteral("Field 'serviceHistories' not found");
+                                    << QStringLiteral("Field 'serviceHistories' not found") << true << false;
         // A lone entry without claimCode is still found; looking up its claim code is what fails.
         QTest::newRow("no claim code")
             << QByteArray(R"({"serviceHistories":[{"h":{"hcode":"10669"},"serviceDateTime":"d"}]})")
-            << QStringLiteral("Value 'claimCode' not found");
+            << QStringLiteral("Value 'claimCode' not found") << false << true;
+        // The same holds for a history that is one object.
+        QTest::newRow("no claim code, history as one object")
+            << QByteArray(R"({"serviceHistories":{"h":{"hcode":"10669"},"serviceDateTime":"d"}})")
+            << QStringLiteral("Value 'claimCode' not found") << false << true;
+        // The claim code of a later entry does not stand in for the first entry's.
+        QTest::newRow("claim code in the second entry only")
+            << QByteArray(R"({"serviceHistories":[{"h":{"hcode":"10669"},"serviceDateTime":"d"},{"claimCode":"EP2"}]})")
+            << QStringLiteral("Value 'claimCode' not found") << false << true;
         // With two entries the date-time is sought by name, so its absence raises.
         QTest::newRow("no date-time")
             << QByteArray(R"({"serviceHistories":[{"h":{"hcode":"10669"},"claimCode":"EP1"},{}]})")
-            << QStringLiteral("Value 'serviceDateTime' not found");
+            << QStringLiteral("Value 'serviceDateTime' not found") << false << false;
+        // The date-time is sought before the claim code, so an entry lacking both names the date-time.
+        QTest::newRow("neither date-time nor claim code")
+            << QByteArray(R"({"serviceHistories":[{"h":{"hcode":"10669"}},{}]})")
+            << QStringLiteral("Value 'serviceDateTime' not found") << false << false;
     }
 
     // The first entry read, then its claim code looked up in the entry text as the visit check does.
@@ -412,21 +428,26 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(bool, datasetError);
+        QFETCH(bool, entryRead);
         const NhsoAnswer answer(body);
         QString raised;
+        bool wasRead = false;
         try {
             const ServiceHistoryEntry entry = readFirstServiceHistory(answer);
             QVERIFY(entry.found);
+            wasRead = true;
             GetJSONText(entry.entryText, QStringLiteral("claimCode"));
         } catch (const AppException& e) {
             raised = e.message();
-            // Messages starting with Field must come from EDatabaseError, all others from another
-            // AppException type.
-            const bool datasetError = dynamic_cast<const EDatabaseError*>(&e) != nullptr;
-            QCOMPARE(datasetError, message.startsWith(QLatin1String("Field")));
+            // Both classes are checked, so an AppException of any other type fails every row.
+            QCOMPARE(dynamic_cast<const EDatabaseError*>(&e) != nullptr, datasetError);
+            QCOMPARE(dynamic_cast<const EJSONException*>(&e) != nullptr, !datasetError);
         }
         // A body that raises nothing leaves raised empty and fails here.
         QCOMPARE(raised, message);
+        // The same message from the wrong one of the two calls fails here.
+        QCOMPARE(wasRead, entryRead);
     }
 };
 
